The code that reads a version record is harder to follow than its format. The header fields of a block are read at bare offsets, the search for a terminating zero unit is written out separately for keys and for text values, and some comments stand away from the line they explain or are clumsily worded. Give the header fields readable names, have keys and text values share one rule for where text ends, and make the comments in the block decoder say plainly what each check does. This is a readability cleanup: what queries return must not change.

The block decoder works today, but a reader has to carry the record layout in their head. In `blockAt`, the length comes from `word(record, at)`, the value length from `word(record, at + 2)` and the type from `word(record, at + 4) == 1`. Only `headerSize` has a name. To check any of these reads, one must already know which word stands where, and that the value 1 marks text.

The second awkwardness is the search for a terminator. `blockAt` has an open-ended `for (;; cursor += 2)` loop that tests the bound, appends a unit to the key and leaves the loop at a zero unit. `versionValue` then has its own loop over the value, with the bound written as `i + 1 < value.bytes.size()` and a `break` inside a braceless `for` under a braceless `if`. Both look for the first zero unit at two-byte steps, but they are written so differently that it takes a moment to see it.

The comments add to this. The one about a length reaching past the parent and covering the six-byte header stands above the line that clips `limit`, while the length itself is read and checked further down. The requirement for a key terminator is stated twice. The remark about tools that count bytes is split around the computation of `valueLength`, and its second half, "the 20 bytes that asks for are cut", is hard to parse on a first reading.

I name the three header offsets `lengthAt`, `valueLengthAt` and `typeAt`, next to `headerSize`, and name the type value `textType`. Plain constants suit this file better than a struct copied over the bytes. The existing `word` function assembles little-endian values from single bytes, so it depends neither on the host's byte order nor on alignment, and a struct overlay would give that up. A `unitSize` constant covers the step of two bytes wherever UTF-16 units are walked.

For the terminator I add a small helper, `zeroUnit`, which returns the position of the first zero unit in a range, or nothing when the range holds none. Returning an optional position matters because the two users react differently: a key without a terminator makes the block invalid, whereas a text value without one is kept whole. A helper that returned the end of the range instead would hide that difference from `blockAt`. Once the key's end is known, `versionText` can convert the bytes between, so the decoder needs no conversion loop of its own.

The bounds need care, because three spellings of the same condition meet here. The key loop rejects when `cursor + 2 > block.end`, so it reads a unit exactly when `cursor + 2 <= block.end`. The value loop and `versionText` use `i + 1 < size`, which for unsigned integers means the same as `i + 2 <= size`. Writing all of them as a position plus `unitSize` that must not exceed the end therefore accepts the same units and still ignores an odd last byte.

A block at offset 0 with the key `Translation` shows the key side. The key begins at byte 6 and its eleven units take 22 bytes, so the terminator is at byte 28. The present loop stops with `cursor` at 28 and computes `aligned(30)`, which is 32. With the helper, `keyEnd` is 28 and the value again begins at 32, provided the block reaches that far. If instead a block has length 9 and holds a single nonzero unit after its header, the present loop moves to 8, finds that 10 exceeds 9 and returns absence. `zeroUnit` stops at the same comparison, so `blockAt` returns absence as well.

On the value side, take a text value with the eight bytes of `A`, `B` and two zero units. The present loop finds the zero at index 4 and keeps the first four bytes. The new code gets 4 from `zeroUnit` and takes the same substring. If the value holds only `A` and `B`, neither version finds a zero unit and all four bytes stay. A value that is not text is not searched, so a zero word inside binary data does not shorten it.

One internal detail does shift: the key string is now built only after its terminator has been found, so a block with an unterminated key is rejected before any text is collected. No caller can observe that, because such a block yields absence either way. The callers that pass `value->bytes` to `versionText` also keep the same signature and the same conversion.

Since results are meant to stay, the existing query tests are the right safety net and no expectation should need to move. If I were to pin anything down more sharply, it would be the edges where the helper could go wrong: a key whose terminator fills the last two bytes of its block, a key cut one byte before its terminator is complete, a text value with an odd number of bytes, and a text value without any zero unit.

@@ -16,7 +16,16 @@
 
 namespace {
 
+// A block begins with three words, and its key follows them. These are their places in the header.
+constexpr std::size_t lengthAt = 0;      // bytes of the whole block, header included
+constexpr std::size_t valueLengthAt = 2; // units of a text value, bytes of any other
+constexpr std::size_t typeAt = 4;        // textType or binary
 constexpr std::size_t headerSize = 6;
+
+constexpr unsigned textType = 1;
+
+// Bytes of one UTF-16 unit.
+constexpr std::size_t unitSize = 2;
 
 // Little-endian; the caller keeps at + 1 inside bytes.
 unsigned word(std::string_view bytes, std::size_t at) noexcept {
@@ -25,6 +34,16 @@
 
 // Rounds up to a multiple of four: 37 becomes 40, and 40 stays 40.
 std::size_t aligned(std::size_t at) noexcept { return (at + 3) & ~std::size_t{3}; }
+
+// The place of the first zero unit from `at` on that lies wholly before `end`; absent where there
+// is none. The caller keeps end inside bytes.
+std::optional<std::size_t> zeroUnit(std::string_view bytes, std::size_t at,
+                                    std::size_t end) noexcept {
+    for (; at + unitSize <= end; at += unitSize)
+        if (word(bytes, at) == 0)
+            return at;
+    return std::nullopt;
+}
 
 // One block of the record, as far as it lies inside its parent. Offsets count from the record's
 // beginning, since alignment does.
@@ -38,34 +57,30 @@
 
 // The block at `at` inside a parent that ends at `limit`; absent where none can be.
 std::optional<Block> blockAt(std::string_view record, std::size_t at, std::size_t limit) {
-    // A length may not reach past the parent or the record, and it must at least cover the
-    // six-byte header.
+    // The header must fit into what the parent and the record have left.
     limit = std::min(limit, record.size());
     if (at > limit || limit - at < headerSize)
         return std::nullopt;
-    const std::size_t length = word(record, at);
+    // The length must cover at least the header and may not reach past the limit.
+    const std::size_t length = word(record, at + lengthAt);
     if (length < headerSize || length > limit - at)
         return std::nullopt;
     Block block;
     block.end = at + length;
-    block.text = word(record, at + 4) == 1;
-    std::size_t cursor = at + headerSize;
-    for (;; cursor += 2) {
-        // The key must end with a zero unit inside the block.
-        if (cursor + 2 > block.end)
-            return std::nullopt; // a key without its end
-        const unsigned unit = word(record, cursor);
-        if (unit == 0)
-            break;
-        block.key += static_cast<char16_t>(unit);
-    }
+    block.text = word(record, at + typeAt) == textType;
+    // The key must end with a zero unit inside the block.
+    const std::size_t keyBegin = at + headerSize;
+    const auto keyEnd = zeroUnit(record, keyBegin, block.end);
+    if (!keyEnd)
+        return std::nullopt;
+    block.key = versionText(record.substr(keyBegin, *keyEnd - keyBegin));
     // The value starts on the next four-byte boundary after the key's terminator, but never past
     // the block's end.
-    block.valueBegin = std::min(aligned(cursor + 2), block.end);
-    // Some tools count a text's length in bytes, not in characters: the block's end is the limit.
-    const std::size_t valueLength = word(record, at + 2) * (block.text ? std::size_t{2} : 1);
-    // A text of value length 5 takes 10 bytes. If a tool wrote 10, the 20 bytes that asks for are
-    // cut at block.end.
+    block.valueBegin = std::min(aligned(*keyEnd + unitSize), block.end);
+    // A text's length counts units, so 5 means 10 bytes. Some tools write the 10 instead, which
+    // reads as 20 bytes; the value is therefore cut at the block's end.
+    const std::size_t valueLength =
+        word(record, at + valueLengthAt) * (block.text ? unitSize : 1);
     block.valueEnd = block.valueBegin + std::min(valueLength, block.end - block.valueBegin);
     return block;
 }
@@ -119,19 +134,17 @@
                        block->text};
     // Text is cut at its first zero unit, so the terminator and any padding counted in the length
     // are dropped.
-    if (value.text)
-        for (std::size_t i = 0; i + 1 < value.bytes.size(); i += 2)
-            if (word(value.bytes, i) == 0) {
-                value.bytes = value.bytes.substr(0, i);
-                break;
-            }
+    if (value.text) {
+        if (const auto end = zeroUnit(value.bytes, 0, value.bytes.size()))
+            value.bytes = value.bytes.substr(0, *end);
+    }
     return value;
 }
 
 // Pairs of bytes become little-endian units; an odd last byte is ignored.
 std::u16string versionText(std::string_view bytes) {
     std::u16string text;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    for (std::size_t i = 0; i + unitSize <= bytes.size(); i += unitSize)
         text += static_cast<char16_t>(word(bytes, i));
     return text;
 }
